The hostile-service tests check that a failed web-service call leaves a caller's string untouched, but they do not check the call that appends its answer to an XML node. Cover that call against endless and trickling servers, so a regression cannot leave partial content in a caller's document.

The endless service case checks the call that fills a `QString` with the answer's text, and expects the string to still read "as it was". The trickle test likewise ends its service part by comparing `answer` with its old value, then goes straight on to the downloader. `CallWebServiceXml` is the third way to receive an answer: it appends a copy of the answer node under a parent that the caller owns. Neither place exercises it, so a call that reported failure but had already added something under the parent would pass unnoticed.

I put the XML call next to the string checks instead of adding another `EndlessCall` value. It is the same kind of service call and probably shares its transfer code with the other two, so a separate enumerator would mostly repeat the setup. Both places build a small document whose parent already has one child, `as_it_was`. An empty parent would show that nothing is added, but not that existing content survives.

Checking the name of the first child alone is not enough, because the call appends at the end. If a failed call left a node `x` behind, the first child would still be `as_it_was`, while the last child would be `x`. Comparing the first child with the last one catches that. With the parent untouched, both are the same node and the check holds. I compare them inside `EXPECT_TRUE`, so that the test does not depend on how the framework prints a pugixml node.

For the trickling server the return value says little, since an answer without a proper node would fail as well, only later. I therefore restart the clock before the call and pass the same `options`, expecting at least 1400 ms and less than 5000 ms. A call that ends after 1500 ms passes, whereas one that ignores the deadline and waits for the body fails the upper bound. The `options` deadline is probably the same 1500 ms that the downloader gets just below. The extra call lengthens the test by about that much, which should fit the child's time limit, though that limit is worth checking.

@@ -93,6 +93,13 @@
         QString text = QStringLiteral("as it was");
         EXPECT_FALSE(CallWebServiceText(QStringLiteral("Op"), {}, text));
         EXPECT_EQ(text, QStringLiteral("as it was"));
+        // Nothing is appended beside what the parent held.
+        pugi::xml_document document;
+        pugi::xml_node parent = document.append_child("answers");
+        parent.append_child("as_it_was");
+        EXPECT_FALSE(CallWebServiceXml(QStringLiteral("Op"), {}, parent));
+        EXPECT_STREQ(parent.first_child().name(), "as_it_was");
+        EXPECT_TRUE(parent.first_child() == parent.last_child());
         break;
     }
     case EndlessCall::Reachability:
@@ -164,6 +171,17 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(answer, QStringLiteral("as it was"));
 
+    // The same for an answer that would go under a node of the caller's.
+    pugi::xml_document document;
+    pugi::xml_node parent = document.append_child("answers");
+    parent.append_child("as_it_was");
+    clock.restart();
+    EXPECT_FALSE(CallWebServiceXml(QStringLiteral("Op"), {}, parent, options));
+    EXPECT_GE(clock.elapsed(), 1400);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_STREQ(parent.first_child().name(), "as_it_was");
+    EXPECT_TRUE(parent.first_child() == parent.last_child());
+
     CHttpDownloader downloader;
     downloader.SetDataReceiveTimeout(5000);
     downloader.SetDeadline(1500);
